When a user switches the autostart entry off in the desktop's own startup settings, the file usually stays on disk with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `Exists` still returns true for such a file, so the program claims to start at login when it does not.

`Exists` should return false for an entry switched off by either key, including the older `1` and `0` spellings. An entry that cannot be read, or that sets neither key, should still count as existing. `Create` must turn a switched-off entry back on, and `Remove` must still delete it.

`Exists` currently asks one question: whether the folder is set and a file is present at `FilePath()`. That was enough as long as the program was the only thing that touched the file. Desktops offer their own startup settings, though, and those commonly leave the file in place and mark it as off inside. The autostart specification gives `Hidden=true` the meaning that the entry is to be treated as if it did not exist. GNOME-style settings tools write `X-GNOME-Autostart-enabled=false` for the same purpose.

The consequence reaches the user through the options command, which reads `targets.autostart.Exists()` and calls either `Create` or `Remove` depending on the choice made. With a switched-off file, the option probably appears ticked although nothing launches at login. The user would then have to untick it, apply, tick it again and apply once more to get the behaviour the option already claims.

Take a file holding `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Under the present lines `m_folder` is not empty and `QFileInfo::exists(FilePath())` is true, so `Exists` returns true. Under the new lines the path is still found, but the `Hidden` value reads as true, `IsSwitchedOff` returns true, and `Exists` returns false. If the same file says `Hidden=false`, or does not mention the key at all, the result remains true.

I want the answer to come from the file's contents, so a small reader is needed. `QSettings` with its INI format looks tempting, but desktop entries are not quite INI files: their escaping, list and comment rules differ, and `QSettings` has its own ideas about group and key names. Only two plain boolean keys matter here, so a line scan over the bytes is easier to reason about and has no surprises from a format that merely looks similar.

A substring search for `Hidden=true` would be shorter still, but it would be wrong in real cases. A desktop entry can carry further groups such as `[Desktop Action ...]`, and a key there says nothing about the entry itself. A commented-out line like `#Hidden=true` would also match. `EntryValue` therefore tracks whether it is inside `[Desktop Entry]` and compares the whole key name, so the comment yields the key `#Hidden` and is passed over.

Whitespace needs some tolerance, because the format ignores spaces around the equals sign and a hand-edited file may have CRLF line endings. Trimming the line, the key and the value covers both. For example, `Hidden = true` followed by a carriage return gives the key `Hidden` and the value `true`. If a key is repeated, which a well-formed file does not do, the scan keeps the last value. That suits a tool that simply appends its setting to the group.

Booleans are spelled `true` and `false`, but files that predate version 1.0 of the format may use `1` and `0`, and readers are expected to accept them. I handle both in `EntryBool`. It returns an empty `std::optional` when the key is missing or holds anything else. The distinction between missing and false is essential: a missing `X-GNOME-Autostart-enabled` means that the entry is on, and treating it as false would make every ordinary entry look switched off. Comparing the optional directly with `true` or `false` gives the right answer, since an empty optional equals neither.

The conservative direction matters when the file cannot be understood. If it cannot be opened, or contains no `[Desktop Entry]` group, I have no evidence that anyone switched it off, so `IsSwitchedOff` returns false and `Exists` goes on returning true as it does today. Only an explicit off setting changes the result. That keeps the new behaviour narrow and avoids turning `Exists` into a general validator of desktop entries.

`Remove` cannot stay as it is, because it uses `!Exists()` as its shortcut for having nothing to delete. Once `Exists` returns false for a switched-off file, that shortcut would report success and leave the file behind. `Remove` has to ask about the file itself: an empty path or an absent file counts as success, and anything else goes to `QFile::remove`. For the `Hidden=true` file, the result is therefore the same deletion as now, and an empty folder still reports success.

`Create` needs no new logic. It opens a `QSaveFile` on the path, writes the text that `EntryText` builds from `m_program` and commits, so the previous contents are replaced whole and the key that switched the entry off goes with them. Patching the old file to flip a single key would preserve other user changes, but it would also alter the replacement behaviour that exists today. I only want the comment there to record that the whole-file replacement now has this second role.

One compromise remains with the GNOME key, since a desktop that does not know it may launch the entry anyway. I could compare against the current desktop's name, but that would make the result depend on the session, and several desktops share the same settings tools. The key set to false is a clear statement that the user wants the entry off, so I honour it everywhere.

Tests should write the file by hand and check `Exists` for `Hidden=true`, `Hidden=1`, `X-GNOME-Autostart-enabled=false`, and spaced keys with CRLF endings, all of which should give false. The cases that must remain true are `Hidden=false`, a commented-out key, a key in another group, and a file with no recognisable group. Two further checks matter most: `Create` on a switched-off entry makes `Exists` true, and `Remove` on one leaves no file at `FilePath()`. The first of these also confirms that the text from `EntryText` sets neither key to its off value.

@@ -2,7 +2,9 @@
  * Writes and removes the XDG autostart desktop entry: the folder and program fixed at construction
  * give the file path, EntryText builds the file with the program quoted by DesktopExecArgument,
  * and Create writes it through QSaveFile. An empty folder makes FilePath empty, Exists false and
- * Create fail, while Remove then reports success.
+ * Create fail, while Remove then reports success. Exists is also false for an entry that the
+ * desktop's startup settings have switched off: Create turns such an entry back on by replacing
+ * it, and Remove deletes it like any other.
  */
 #include "platform/AutostartEntry.h"
 
@@ -10,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,55 @@
                          + QLatin1String("\n"
                                          "Terminal=false\n");
     return text.toUtf8();
+}
+
+// The value of a key in the [Desktop Entry] group, empty when the group does not set it. Keys of
+// other groups, such as desktop actions, say nothing about the entry itself.
+QByteArray EntryValue(const QByteArray &text, const char *key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also takes the carriage return of a file with CRLF line endings.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // A comment keeps its "#" here and so matches no key. The last of repeated keys counts.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Empty when the key is missing or holds no boolean. Files older than version 1.0 of the format
+// spell the values 1 and 0.
+std::optional<bool> EntryBool(const QByteArray &text, const char *key)
+{
+    const QByteArray value = EntryValue(text, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the file says that the desktop is not to launch it. A file that cannot be read says no
+// such thing.
+bool IsSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // A missing key equals neither true nor false, which leaves the entry on.
+    return EntryBool(text, "Hidden") == true
+           || EntryBool(text, "X-GNOME-Autostart-enabled") == false;
 }
 
 }
@@ -96,7 +150,9 @@
 
 bool AutostartEntry::Exists() const
 {
-    return !m_folder.isEmpty() && QFileInfo::exists(FilePath());
+    // A switched-off entry stays on disk but launches nothing, so it does not count.
+    const QString path = FilePath();
+    return !path.isEmpty() && QFileInfo::exists(path) && !IsSwitchedOff(path);
 }
 
 bool AutostartEntry::Create() const
@@ -107,12 +163,14 @@
         return false;
     QSaveFile file(FilePath());
     // QSaveFile writes to a temporary file and renames it on commit, so an existing entry is
-    // replaced whole or left as it was.
+    // replaced whole or left as it was. Replacing it whole also drops a key that switched it off.
     return file.open(QIODevice::WriteOnly) && file.write(EntryText(m_program)) >= 0 && file.commit();
 }
 
 bool AutostartEntry::Remove() const
 {
-    // Nothing to remove, including an empty folder, counts as success.
-    return !Exists() || QFile::remove(FilePath());
+    // Nothing to remove, including an empty folder, counts as success. This asks for the file and
+    // not for Exists, which is false for a switched-off entry that is still to be deleted.
+    const QString path = FilePath();
+    return path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path);
 }
